The PDF reader tests check what happens to the document whose read stops the reader process, but not what happens to other documents open at that moment. `PdfDocument` promises that those are opened again by the next reader, while a comment in the tests says that the reader's documents are simply lost. A user with two files open would notice if one bad file took the other with it. Please cover this promise after a render past the deadline, after a crash and after a plain stop, check that the failed document stays unreadable once a new reader runs, and correct the comment.

The tests for a render past the deadline and for a crash each open one document, `slowPage`, and let its render end the reader process. Afterwards they call `test::pdfReaderStillReads()`, which tells whether the reader, started again if necessary, can read a sound file. That covers recovery for the program, but says nothing about a second `PdfDocument` that was already open when the process ended.

The header of `PdfDocument` makes a definite promise about that second document: other documents are opened again by the next reader when they are next read. The comment above `ARenderPastTheDeadlineStopsTheReader` says instead that the reader's documents "are lost", which is true only of the document whose read was given up. So the comment needs correcting along with the coverage, because someone who trusted it could break the reopening and believe that the tests agree.

The need comes from how the documents share one process. A `PdfDocument` keeps an id and the generation of the reader that holds it. If the generation were ignored, an old id would be sent to a new reader, where it means nothing or, worse, means another file. A new reader probably numbers its documents from the start again, so such a mix-up would be easy to produce. A test with a single document has little chance of exposing it.

I want a second file whose answers cannot be confused with those of `slowPage`. `test::writeMediaBoxPdf` writes empty pages with exact media boxes, so a file with the boxes `0 0 612 792` and `0 0 300 400` has sizes that I can state as plain numbers. Writing it in `SetUp` next to `slowPage` makes it available to each test that needs it. The damaged file would be a poorer choice, since a sound document should show that everything in it is still readable.

The check itself is the same after each kind of stop, so it belongs in one fixture function that takes the document. It reads both page sizes, then draws the second page at 30 by 40 pixels and looks at the status, the image size and one pixel. Because the page is empty and drawn on white, the pixel at 15, 20 must be `qRgb(255, 255, 255)`. Page sizes alone would not be enough, because drawing is a separate request and could fail separately.

In the deadline test, the sound document is opened after `slowPage` and before the 250 millisecond deadline applies. Today the test goes on with the slow document answering `{QSizeF()}` for its sizes and `Unreadable` for a 17 by 22 render. With the sound document present, its sizes must afterwards still come back as 612 by 792 and 300 by 400, and its second page as `Drawn`. That check runs outside the short deadline scope, so starting a new reader and opening the file again have the normal time.

The failed document deserves one more look at that point. The present checks on it run straight after the failure, when probably no reader is running, so `Unreadable` could simply mean that there is no process to ask. Once the sound document has been read, a new reader does run, and the same 17 by 22 render must still give `Unreadable`. I keep the earlier checks as they are and repeat the render afterwards, so both situations are covered. The crash test gets the same pair of checks, since the header treats a read that ends the reader in the same way as one that is given up.

Neither of those tests shows two healthy documents going through a stop together, so I also want a case that calls `PdfReaderProcess::instance().stop()` directly. It opens the sound file first and a one-page file of 200 by 100 points second, then reads them in the opposite order after the stop. If the reader hands out ids in order of opening, the two swap ids in the new process. Asking for the size of the one-page file must give 200 by 100, whereas an old id answered by the wrong file could give 612 by 792 for its first page.

I run that sequence twice, because a document that was reopened once must also have recorded the generation of its new reader. If it kept the old value, or marked itself as lost when the process went away, the second round would be likely to expose it. Within each round, the one-page document is read again after the sound one has been read, which shows that reopening one document does not displace the other.

I considered testing a file that is deleted between the stop and the next read, but the header does not say what such a document answers, so an expectation there would be a guess. Everything above follows from the documented behaviour of `PdfDocument` and from the test helpers. It needs no change to the reader, and the checks already in these tests keep their values.

@@ -27,10 +27,23 @@
         ASSERT_TRUE(dir.isValid());
         slowPage = dir.filePath("slow.pdf");
         test::writeSlowPagePdf(slowPage);
+        soundPages = dir.filePath("sound.pdf");
+        test::writeMediaBoxPdf(soundPages, {"0 0 612 792", "0 0 300 400"});
+    }
+
+    // Reads the document of soundPages: the sizes of both pages, and the second page drawn.
+    static void expectReadsSoundPages(PdfDocument& document) {
+        EXPECT_EQ(document.pagePointSizes(0, 2),
+                  (QVector<QSizeF>{QSizeF(612, 792), QSizeF(300, 400)}));
+        const PdfDocument::PageImage second = document.render(1, {30, 40}, {0, 0, 30, 40});
+        ASSERT_EQ(second.status, PdfDocument::PageStatus::Drawn);
+        ASSERT_EQ(second.image.size(), QSize(30, 40));
+        EXPECT_EQ(second.image.pixel(15, 20), qRgb(255, 255, 255));
     }
 
     QTemporaryDir dir;
     QString slowPage;
+    QString soundPages;
 };
 
 TEST_F(PdfDocumentTest, ReadsADamagedFileAsFarAsItCanBeRead) {
@@ -47,10 +60,12 @@
               PdfDocument::PageStatus::Unreadable);
 }
 
-// A read past its deadline stops the reader: its documents are lost, the program goes on, and
-// the next file is read by a new reader.
+// A read past its deadline stops the reader: the document it read is lost, the program goes on,
+// and a new reader reads the next file and opens the other documents again.
 TEST_F(PdfDocumentTest, ARenderPastTheDeadlineStopsTheReader) {
     PdfDocument::Opened opened = PdfDocument::open(slowPage);
+    const PdfDocument::Opened sound = PdfDocument::open(soundPages);
+    ASSERT_EQ(sound.error, PdfDocument::OpenError::None);
     ASSERT_EQ(opened.error, PdfDocument::OpenError::None);
     {
         const test::PdfReadDeadlineScope shortDeadline(milliseconds(250));
@@ -60,20 +75,49 @@
     EXPECT_EQ(opened.document->pagePointSizes(0, 1), QVector<QSizeF>{QSizeF()});
     EXPECT_EQ(opened.document->render(0, {17, 22}, {0, 0, 17, 22}).status,
               PdfDocument::PageStatus::Unreadable);
+    expectReadsSoundPages(*sound.document);
+    // A reader runs again now, but the document given up stays lost.
+    EXPECT_EQ(opened.document->render(0, {17, 22}, {0, 0, 17, 22}).status,
+              PdfDocument::PageStatus::Unreadable);
     opened.document.reset();
     EXPECT_TRUE(test::pdfReaderStillReads());
 }
 
-// A reader that crashes on a damaged file ends alone; the page it drew cannot be read.
+// A reader that crashes on a damaged file ends alone; the page it drew cannot be read, then or
+// later, while the other documents can.
 TEST_F(PdfDocumentTest, AReaderThatCrashesLosesOnlyItsPage) {
     PdfDocument::Opened opened = PdfDocument::open(slowPage);
+    const PdfDocument::Opened sound = PdfDocument::open(soundPages);
+    ASSERT_EQ(sound.error, PdfDocument::OpenError::None);
     ASSERT_EQ(opened.error, PdfDocument::OpenError::None);
     {
         const test::PdfReaderCrash crash(milliseconds(200));
         EXPECT_EQ(opened.document->render(0, {1700, 2200}, {0, 0, 1700, 2200}).status,
                   PdfDocument::PageStatus::Unreadable);
     }
+    expectReadsSoundPages(*sound.document);
+    EXPECT_EQ(opened.document->render(0, {17, 22}, {0, 0, 17, 22}).status,
+              PdfDocument::PageStatus::Unreadable);
     EXPECT_TRUE(test::pdfReaderStillReads());
+}
+
+// Documents whose reads did not fail outlive their reader: the next one opens each again, and
+// each still answers for its own file.
+TEST_F(PdfDocumentTest, TheNextReaderOpensTheDocumentsAgain) {
+    const QString onePage = dir.filePath("one-page.pdf");
+    test::writeMediaBoxPdf(onePage, {"0 0 200 100"});
+    const PdfDocument::Opened sound = PdfDocument::open(soundPages);
+    ASSERT_EQ(sound.error, PdfDocument::OpenError::None);
+    const PdfDocument::Opened other = PdfDocument::open(onePage);
+    ASSERT_EQ(other.error, PdfDocument::OpenError::None);
+    for (int stops = 1; stops <= 2; ++stops) {
+        PdfReaderProcess::instance().stop();
+        // Read in another order than they were opened in.
+        EXPECT_EQ(other.document->pagePointSizes(0, 1), QVector<QSizeF>{QSizeF(200, 100)});
+        expectReadsSoundPages(*sound.document);
+        EXPECT_EQ(other.document->render(0, {20, 10}, {0, 0, 20, 10}).status,
+                  PdfDocument::PageStatus::Drawn);
+    }
 }
 
 // Opening a pipe blocks until something writes to it; the open is given up all the same.
